Dialog headers and icon-label rows wrap their text without any limit, so a long description or detail pushes the content below it down as far as it likes, and callers cannot prevent that. Let a caller cap the rows through `uint32_t` tags on the `Ui` or an enclosing area: `text-column-heading-rows` for the title or row label, `text-column-detail-rows` for the text below. The nearest tag wins, and 0 means no cap. A smaller limit already on a prepared label stays. Capped text keeps its full wording as its accessible label. Untagged callers see no difference.

Both text columns in this file send their text through `wrapped_label`, and that function sets only `job.wrap.max_width` before it calls `label_job`. The row limit in `TextWrapping` is never touched. A job from `LayoutJob::simple` therefore keeps the default `max_rows`, which is the largest `uint32_t`. The column grows by as many rows as the text needs, and whatever stands below it moves down.

The callers cannot correct this for three of the four texts. `show_header_text` builds the jobs for the title and the description itself, and `show_row_text` builds the job for the detail from a plain string. Only the row label arrives as a prepared `LayoutJob`, so it is the one text on which a caller can already set a row limit. The toolkit supports what is missing, because `max_rows` cuts the text and ends the last row with the overflow character.

The obvious route is an extra parameter or a new field in `DialogHeaderSpec`, but both belong to the public header and I want to keep this inside the source file. A fixed cap is worse, because it would shorten text for callers who rely on seeing all of it. The toolkit already has a way to hand settings to nested areas: `Ui::tag` finds a typed value by name on the area or on an enclosing one. With two `uint32_t` tags the cap is opt-in, and the signatures stay as they are. The price is that the names are plain strings, so I describe them in the comment at the top of the file.

I use two names because the two texts deserve different limits. A caller may want a title of at most two rows and a description of at most three, and one shared number would force a compromise. The same pair serves both functions: the heading tag covers the title and the row label, and the detail tag covers the description and the row detail.

The lookup goes into a small helper, `row_cap`, which returns `NO_ROW_CAP` when there is no tag or when the tag holds 0. Giving 0 this meaning matches the text editor's `char_limit`, where 0 also means no limit. It is useful here because the nearest tag wins: an inner area can set 0 and lift a cap that an outer area imposes. It also means that `max_rows` is never set to 0 by a tag, which would be an odd request to the layout code.

For the row label I must respect what the job already says. If the caller prepares it with `max_rows` 1 and the heading tag is 2, overwriting the value would turn a one-row label into a two-row one. Taking the smaller of the two keeps it at 1. The width is still overwritten as it is now, and I leave `break_anywhere` and `overflow_character` as the job has them.

Cutting text raises the question of what a screen reader gets. `label_job` probably reports the text of the galley, but I do not know whether that is the whole text once rows are dropped, and I do not want to depend on it. For capped text I therefore keep a copy of the wording and write it into the node that `accessibility_node` returns for the label's id. That call returns nothing while the tree is not read, so the result needs a check. Uncapped text returns before this step and pays for no copy.

Take a description that needs nine rows at the given width. Under the present lines all nine are drawn, whatever tags exist. With `text-column-detail-rows` set to 3, `max_rows` becomes 3, so three rows are drawn and the third ends in "…", while the accessible label still holds the full description. Without the tag, the job reaches `label_job` with the same `max_width` and `max_rows` as today, and nine rows appear again.

One trap is the type. `Ui::tag` matches the type as well as the name, so `set_tag("text-column-detail-rows", 3)` stores an `int` and is not found. The caller has to write `set_tag<uint32_t>`, and the comment beside the names says so. Reach is the other point to keep in mind. `section.cpp` passes its `row`, so a tag on an area around it applies. `modal.cpp` passes a `region` that probably belongs to a floating layer, so the tag may have to be set on that region itself, which still has to be checked.

Tests should pin that an untagged column keeps its height, and that a detail cap of 2 makes a long description's column shorter while the title is unaffected. They should also cover an inner 0 that lifts an outer cap, and a prepared label with `max_rows` 1 that stays at one row under a heading cap of 2. A last case should read the accessibility nodes and find the full wording of a text that is cut.

@@ -4,11 +4,19 @@
  * wrapped_label, which sets the wrap limit on each layout job. The caller chooses the width, so it
  * must already have set aside room for whatever stands beside the text. A click on the close
  * button comes back through a bool that the caller owns.
+ *
+ * A caller may cap the rows of a text with a uint32_t tag on the Ui it passes or on an area around
+ * it: "text-column-heading-rows" for a title or row label, "text-column-detail-rows" for the
+ * description or detail below it. Without a tag the text takes as many rows as it needs.
  */
 #include "kestro_core/components/modal/dialog_header.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "kestro_core/components/button/widget.hpp"
 #include "kestro_core/toolkit/ui.hpp"
@@ -19,6 +27,20 @@
 namespace {
 
 using toolkit::FontId;
+
+// The tags that cap the rows of a text. Tags are matched by type as well as by name, so a caller
+// has to write set_tag<uint32_t>; a plain int is not found.
+constexpr std::string_view HEADING_ROWS_TAG = "text-column-heading-rows";
+constexpr std::string_view DETAIL_ROWS_TAG = "text-column-detail-rows";
+
+constexpr uint32_t NO_ROW_CAP = std::numeric_limits<uint32_t>::max();
+
+// The row cap from the nearest area that carries `rows_tag`. 0 means no cap, so an inner area can
+// lift the cap of an outer one.
+uint32_t row_cap(const toolkit::Ui& ui, std::string_view rows_tag) {
+    const uint32_t* rows = ui.tag<uint32_t>(rows_tag);
+    return rows != nullptr && *rows > 0 ? *rows : NO_ROW_CAP;
+}
 
 // A vertical column exactly `width` wide with items 2 px apart.
 toolkit::Response column(toolkit::Ui& ui, float width,
@@ -39,9 +61,22 @@
                             });
 }
 
-void wrapped_label(toolkit::Ui& ui, toolkit::LayoutJob job, float width) {
+void wrapped_label(toolkit::Ui& ui, toolkit::LayoutJob job, float width,
+                   std::string_view rows_tag) {
     job.wrap.max_width = width;
-    toolkit::label_job(ui, std::move(job));
+    const uint32_t cap = row_cap(ui, rows_tag);
+    if (cap == NO_ROW_CAP) {
+        toolkit::label_job(ui, std::move(job));
+        return;
+    }
+    // A prepared job may carry a row limit of its own; the smaller one holds.
+    job.wrap.max_rows = std::min(job.wrap.max_rows, cap);
+    // The rows may be cut, but a screen reader still gets the whole text.
+    const std::string full_text = job.text;
+    const toolkit::Response shown = toolkit::label_job(ui, std::move(job));
+    if (toolkit::AccessNode* node = ui.ctx().accessibility_node(shown.id)) {
+        node->info.label = full_text;
+    }
 }
 
 } // namespace
@@ -57,12 +92,12 @@
     return column(ui, w, [&](toolkit::Ui& col) {
         wrapped_label(
             col, toolkit::LayoutJob::simple(spec.title, FontId::proportional(15.5f), title_colour),
-            w);
+            w, HEADING_ROWS_TAG);
         if (spec.description) {
             wrapped_label(col,
                           toolkit::LayoutJob::simple(*spec.description, FontId::proportional(12.0f),
                                                      description_colour),
-                          w);
+                          w, DETAIL_ROWS_TAG);
         }
     });
 }
@@ -87,11 +122,11 @@
                                 const std::string& detail, toolkit::Color32 detail_colour) {
     const float w = std::max(width, 1.0f);
     return column(ui, w, [&](toolkit::Ui& col) {
-        wrapped_label(col, std::move(label), w);
+        wrapped_label(col, std::move(label), w, HEADING_ROWS_TAG);
         if (!detail.empty()) {
             wrapped_label(
                 col, toolkit::LayoutJob::simple(detail, FontId::proportional(11.0f), detail_colour),
-                w);
+                w, DETAIL_ROWS_TAG);
         }
     });
 }
